The tests of pattern creation exercise a refused pattern number only on groups that have one image for every loop. A group whose image list is shorter or longer than its loop list is never tried, although a pattern needs both. The refusals that are tested also check just the null result, while the error line that should explain it goes unchecked. We want unequal lists covered in both directions, and each tested refusal shown to log an error. Otherwise a bounds check that forgets the images, or a refusal that turns silent, would pass unnoticed.

The `content` builder makes the groups that these tests work on, and its inner `group` lambda takes a single count `n`. One loop pushes a clip and an image in each pass, so `audioClips` and `sprites` always have the same length. No argument to `content` can make them differ, because `drums` moves both lists together.

That hides half of the rule for `createPatternSO`. The contract of the group class says that the call gives null and an error line when the number is outside the group's clips or images. With `content("lofi")` both limits are 3, so the numbers -1 and 3 used in the group test are outside both lists at once. An implementation that compared the number with the clip count alone would give the same answers there, and would then read past the end of the images as soon as a group had fewer of them.

The second half of the contract, the error line, is not checked either. The refusals in the group test and in the descriptor test compare the result with `nullptr` and stop. A refusal is easy to overlook at run time when the log does not say why a pattern is missing, so the line deserves a check beside the null result.

For the first gap I give `content` a third parameter, `drumImages`, with a default of -1 that means one image for each loop. The existing calls pass one argument and keep their meaning: `content("lofi")` still makes three drum loops with three images. The `group` lambda takes the image count separately and fills `sprites` in its own loop, with the same size and colours as before. The bass group keeps one loop and one image, since one uneven group is enough for the purpose.

I considered building a pack as usual and then shortening `sprites` on the group object. That covers missing images, but for surplus images the test would have to make its own, and it would change the pack after `fromContent` instead of feeding the uneven lists through it. A builder parameter keeps the synthetic data in one place and takes the path that real content takes. It also leaves `data` as the reference that the test can compare pointers with.

For the log I add a small helper, `loggedErrorSince`, which takes a line index and looks for a line that starts with "E: ". The log class documents that prefix for error lines, along with `lineCount` and `linesSince`, so the helper needs nothing new from the program. Each check takes the index just before the call, so lines from earlier steps cannot satisfy it. I do not compare the message text, because the contract promises an error line and no particular wording. I also do not count the lines: a refusal through the descriptor may well log once in the descriptor and once in the group, and either is acceptable.

The new test runs four pairs of loops and images: 3 and 2, 3 and 0, 1 and 3, and 3 and 3. For each pair it asks for the numbers 0, 1 and 2 and expects a pattern exactly when the number is below the smaller count. Take the pair 3 and 2. Today the nearest call is `content("lofi", 3)`, which makes three images, so number 2 is valid and the shortage cannot be expressed at all. With `content("lofi", 3, 2)` the numbers 0 and 1 give patterns, while number 2 has a loop but no image and must give null with an error line.

The pair 1 and 3 turns the situation round. Number 1 has an image but no loop, so it must be refused on account of the clips, which guards against a check that looks at the images alone. The pair 3 and 0 shows that even number 0 is refused when there is no image, and the pair 3 and 3 is the control, where all three numbers succeed. For an accepted number the test also compares the clip and the image with entry `n` of the source lists, and expects no error line, so that the log check is shown to tell both outcomes apart. The list sizes on the built group are asserted first, so a failure there points at the content and not at the bounds.

This test needs no database, because it passes false for the id argument and the pattern then comes from the two lists. I still put it on the `Patterns` fixture, whose set-up turns off echoing of the log to stderr, since the test causes errors on purpose.

In the existing tests the refusals keep their null checks and gain the log check: the two bad numbers in the group test, and in the descriptor test the call before the content is set, the unknown group `lofi_keys`, and number 1 of `lofi_bass`. I leave out what `createPatternsIfEmpty` does with uneven lists, because its contract speaks of one pattern per clip and does not say what happens when an image is missing. A check there would fix behaviour that nobody has decided yet.

@@ -49,15 +49,16 @@
 }
 
 // Content for a pack of two groups ("<key>_drums" with `drums` loops, "<key>_bass" with one),
-// with real clips and images of distinct lengths and colours.
-platform::PackContentData content(const std::string& key, int drums = 3) {
+// with real clips and images of distinct lengths and colours. The drums get one image per loop
+// unless `drumImages` gives another number, which makes a group whose two lists do not match.
+platform::PackContentData content(const std::string& key, int drums = 3, int drumImages = -1) {
     platform::PackContentData d;
     d.assetName = key;
     // The length is in milliseconds: the pack built from it reports 2.0 seconds.
     d.barLength = 2000;
     d.barSamples = 88200;
     d.tutorialMarks = {"DR"};
-    auto group = [&](const std::string& id, const std::string& mark, int n) {
+    auto group = [&](const std::string& id, const std::string& mark, int n, int images) {
         platform::PackContentData::Group g;
         g.assetName = key + "_" + id;
         g.groupName = id;
@@ -68,11 +69,13 @@
             // the image colour rises by i.
             g.audioClips.push_back(
                 platform::AudioClip::fromSamples(std::vector<int16_t>(200 * (i + 1), 7), 2));
+        }
+        for (int i = 0; i < images; ++i)
             g.sprites.push_back(platform::Image::solid(4, 4, 0x10203000u + static_cast<uint32_t>(i)));
-        }
         return g;
     };
-    d.groups = {group("drums", "DR", drums), group("bass", "BS", 1)};
+    d.groups = {group("drums", "DR", drums, drumImages < 0 ? drums : drumImages),
+                group("bass", "BS", 1, 1)};
     return d;
 }
 
@@ -87,6 +90,13 @@
         p.patternsCountInGroup.push_back(static_cast<int>(g.audioClips.size()));
     }
     return p;
+}
+
+// Whether an error was logged at or after line `from`; the log starts such lines with "E: ".
+bool loggedErrorSince(size_t from) {
+    const auto lines = platform::Log::linesSince(from);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with("E: "); });
 }
 
 std::vector<std::string> names(const std::vector<so::PackInfo>& v) {
@@ -204,7 +214,11 @@
     EXPECT_TRUE(drums.patterns.empty());  // only createPatternsIfEmpty stores
     // With three loops the valid numbers are 0 to 2, so -1 and 3 are the nearest values outside on
     // either side.
-    for (int bad : {-1, 3}) EXPECT_EQ(drums.createPatternSO(bad, true), nullptr);
+    for (int bad : {-1, 3}) {
+        const size_t from = platform::Log::lineCount();
+        EXPECT_EQ(drums.createPatternSO(bad, true), nullptr);
+        EXPECT_TRUE(loggedErrorSince(from)) << bad;
+    }
 
     drums.createPatternsIfEmpty();
     ASSERT_EQ(drums.patterns.size(), 3u);
@@ -231,7 +245,9 @@
     so::PackInfo info = describe(data);
     // The descriptor already lists lofi_bass by name, but the group is looked up in info.pack,
     // which is set only further down.
+    size_t from = platform::Log::lineCount();
     EXPECT_EQ(info.createPatternSO("lofi_bass", 0, false), nullptr);  // no content yet
+    EXPECT_TRUE(loggedErrorSince(from));
     framesToFinish(dbs->prepareDBForPackRoutine(info));
     info.pack = PatternsPackSO::fromContent(data);
 
@@ -242,8 +258,38 @@
     EXPECT_EQ(bass->patternID, orm::Pattern::getPattern("lofi", "lofi_bass", 0)->ID);
     // Two different refusals: a group that the content does not have, then a known group with a
     // number past its single loop.
+    from = platform::Log::lineCount();
     EXPECT_EQ(info.createPatternSO("lofi_keys", 0, false), nullptr);
+    EXPECT_TRUE(loggedErrorSince(from));
+    from = platform::Log::lineCount();
     EXPECT_EQ(info.createPatternSO("lofi_bass", 1, false), nullptr);
+    EXPECT_TRUE(loggedErrorSince(from));
+}
+
+TEST_F(Patterns, GroupWithUnequalListsRefusesNumbersWithoutBothALoopAndAnImage) {
+    // No database is started: as long as no id is asked for, the two lists are enough.
+    struct Case {
+        int loops;
+        int images;
+    } cases[] = {{3, 2}, {3, 0}, {1, 3}, {3, 3}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::to_string(t.loops) + " loops, " + std::to_string(t.images) + " images");
+        const auto data = content("lofi", t.loops, t.images);
+        const auto pack = PatternsPackSO::fromContent(data);
+        const auto& drums = *pack->groups[0];
+        ASSERT_EQ(drums.audioClips.size(), static_cast<size_t>(t.loops));
+        ASSERT_EQ(drums.sprites.size(), static_cast<size_t>(t.images));
+        for (int n = 0; n < 3; ++n) {
+            const bool valid = n < std::min(t.loops, t.images);
+            const size_t from = platform::Log::lineCount();
+            const auto p = drums.createPatternSO(n, false);
+            EXPECT_EQ(loggedErrorSince(from), !valid) << n;
+            ASSERT_EQ(p != nullptr, valid) << n;
+            if (!valid) continue;
+            EXPECT_EQ(p->audioClip.get(), data.groups[0].audioClips[n].get());
+            EXPECT_EQ(p->sprite.get(), data.groups[0].sprites[n].get());
+        }
+    }
 }
 
 TEST_F(Patterns, AvailabilityFollowsTheContentUpdateFlagOfThisVersion) {
